When a gallery item is handed to the designer and refused, the author is told so, but the rich text and picture files just saved for it stay in the content folder. The item is in no catalog, so these files pile up unused in a company folder. A refused item should leave no content files behind. When the designer does not answer, its files must stay.

By the time AddDesignerItem opens the shared block, the clipboard content is already on disk. With ClipboardSave::kSaved, `base + ".rtf"` exists, and the file named by `emf` exists too if there was a picture. Two later outcomes mean the item is not taken: the block has no view or WriteGalleryItemBlock returns 0, or the designer answers CATM_ADDGALLERYITEM with 0. Both show IDS_DESIGNER_ITEM_REFUSED and do nothing about the files. The comment there says the designer's catalog is unchanged after a refusal, so this item never gets to refer to them.

The third outcome must be treated differently. When AskDesigner returns false, no answer came within its time limit, but the designer may still process the message once it runs again. Deleting the files then could leave a catalog item pointing at content that is gone. The same false result probably also covers a designer that closed in the meantime. I cannot tell the two apart at this point, so I keep the files in both cases and state the reason in a comment.

Saving the content only after the designer accepts the item would avoid the cleanup, but the block carries the content and preview paths, and the designer probably expects the files to exist when it handles the message. So I keep the order and remove the files on refusal. I collect the full paths in a local vector inside the kSaved branch instead of reading them back from item.content and item.preview, because lstrcpynA limits those to the field size and a shortened path would name a different file. An item without clipboard content leaves the vector empty, so nothing is deleted. SaveClipboardRtfAndEmf empties `emf` when there is no picture, so I add that path only when it is not empty.

Since both refusals now need the same two steps, one helper removes the files and then shows the existing message. Removal comes first, so the files do not wait for the author to close the box. If tsl::RemoveFileIfPresent fails, I ignore the result: the leftover file is what remains today anyway, and a second box would distract from the refusal. The message text and the return value of 0 stay as they are.

Take a base of `C:\Catalogs\content\01DB000000000001` with a picture on the clipboard and a designer that answers 0. Today the author sees the refusal, and both the .rtf and the .emf remain; with the change the same message appears and both are deleted. If the designer gives no answer, IDS_DESIGNER_NO_ANSWER appears and both files remain, before and after. A test could use a window of the designer's class that answers 0, then 1, then not in time, and check that the files are gone only in the first case. A refused item with text but no picture is worth a case too.

@@ -65,6 +65,14 @@
       return format;
   }
   return 0;
+}
+
+// Tells the author that the designer did not take the item, once the
+// content files saved for it are gone: no catalog names them. A file that
+// cannot be removed stays behind unused, which is not worth a second box.
+void TakeBackRefusedItem(const char* name, const std::vector<std::string>& contentFiles) {
+  for (const std::string& file : contentFiles) (void)tsl::RemoveFileIfPresent(file);
+  ShowAuthorMessage(GetActiveWindow(), IDS_DESIGNER_ITEM_REFUSED, 0, MB_OK | MB_ICONERROR, name);
 }
 
 // The designer's open catalogue as a page entry: its properties only.
@@ -190,25 +198,33 @@
                       reason.c_str());
     return 0;
   }
+  // The files saved for the item, by their full paths (the item's fields
+  // may hold less).
+  std::vector<std::string> contentFiles;
   if (content == ClipboardSave::kSaved) {
     item.hasPaths = true;
     lstrcpynA(item.content, (base + ".rtf").c_str(), sizeof(item.content));
     lstrcpynA(item.preview, emf.c_str(), sizeof(item.preview));
+    contentFiles.push_back(base + ".rtf");
+    if (!emf.empty()) contentFiles.push_back(emf);
   }
   SharedBlock block(true, FILE_MAP_WRITE);
   // A level the block cannot carry is sent as the top level.
   if (item.level < 1 || item.level >= kGalleryLevels) item.level = 1;
   // The designer answers 0 when it did not take the item (a damaged block,
-  // or no place for it): the author is told, and its catalog is unchanged.
+  // or no place for it): the author is told, its catalog is unchanged, and
+  // the item's content files are taken away again.
   if (!block.view() || !WriteGalleryItemBlock(item, block.view(), kMappingBytes)) {
-    ShowAuthorMessage(GetActiveWindow(), IDS_DESIGNER_ITEM_REFUSED, 0, MB_OK | MB_ICONERROR, item.name);
+    TakeBackRefusedItem(item.name, contentFiles);
     return 0;
   }
   LRESULT placed = 0;
+  // Without an answer the designer may still take the item once it runs
+  // again, so its content files stay.
   if (!AskDesigner(designer, CATM_ADDGALLERYITEM, &placed))
     ShowAuthorMessage(GetActiveWindow(), IDS_DESIGNER_NO_ANSWER, 0, MB_OK | MB_ICONERROR);
   else if (!placed)
-    ShowAuthorMessage(GetActiveWindow(), IDS_DESIGNER_ITEM_REFUSED, 0, MB_OK | MB_ICONERROR, item.name);
+    TakeBackRefusedItem(item.name, contentFiles);
   return 0;
 }
 
